TColumnVector::Dot adds up rounded products in plain double arithmetic, so when large terms cancel, the small terms between them can vanish from the result. Builds that need those digits should be able to ask for a dot product that recovers the rounding errors, by defining KELVO_COMPENSATED_DOT when compiling. Without that definition, Dot must keep computing the plain sum it gives today.

Dot currently runs one loop that adds fData[i] * other.fData[i] to a double. Every product is rounded, every addition is rounded again, and both errors are dropped. That is harmless while the terms have similar magnitudes and the same sign. When large terms cancel, the dropped errors can be as big as the true result. With elements 1e16, 1 and -1e16 against three ones, the second addition rounds 1e16 + 1 back to 1e16, so the present loop returns 0 although the exact answer is 1.

I want the better sum as a build option, not as a new default. Compensation changes the last bits of many ordinary results, and the program probably has callers or recorded values that rest on the present ones. A runtime switch would need a new parameter or member in the class declaration, which is a wider interface change than this need justifies. A preprocessor definition read in this one source file is enough. Sorting the terms by size would be another route, but it needs extra storage and gives up the rising index order, and it still loses the product errors.

The loop moves into a file-local helper, SumOfProducts, which holds both variants. The compensated one obtains the error of each product with std::fma and the error of each addition with the branch-free two-sum formula. It gathers both in a separate correction that joins the sum after the loop. For the example above, the second step stores 1 in the correction, the third step brings the sum to 0, and the result is 1. For terms that are exact in double, such as 4.0, -10.0 and 1.5, which the existing test uses, the correction stays 0 and both variants give -4.5.

Infinities need care. Once the running sum is infinite, the two-sum formula subtracts infinity from infinity and the correction becomes NaN, which would turn an honest infinite result into NaN. The helper therefore applies the correction only when it is finite and otherwise returns the plain sum. The compensated variant also depends on the compiler respecting the order of floating-point operations. Options such as -ffast-math may simplify the correction away, so the comment on the helper says so. The extra work per element costs time, which is one more reason to leave the choice to the build.

The conditions in Dot are not affected: the helper is called only when computed is true, so both vectors have the same size and indexing the second by the size of the first is safe. The flag is still written after SetValue. A test for a build with the definition should pin the 1e16, 1, -1e16 case to 1 and check that a single infinite product still gives infinity. A default build should keep giving 0 for the cancelling case.

@@ -11,11 +11,39 @@
 #include "numeric/tmatrix.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace kelvo {
 
 namespace {
+
+// Sum of x[i] * y[i], i rising from 0, for two vectors of the same size. A build that defines
+// KELVO_COMPENSATED_DOT also gathers the rounding errors of the products and additions and adds
+// them at the end; this needs a compiler that keeps the order of operations (no -ffast-math).
+double SumOfProducts(const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0.0;
+#ifdef KELVO_COMPENSATED_DOT
+    double correction = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double product = x[i] * y[i];
+        const double next = sum + product;
+        const double added = next - sum;
+        correction = correction + std::fma(x[i], y[i], -product);
+        correction = correction + ((sum - (next - added)) + (product - added));
+        sum = next;
+    }
+    // An infinite sum makes the correction NaN; the plain sum is then the answer.
+    if (std::isfinite(correction)) {
+        sum = sum + correction;
+    }
+#else
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum = sum + x[i] * y[i];
+    }
+#endif
+    return sum;
+}
 
 // Negative counts become 0, so a negative size never turns into a huge size_t.
 std::size_t CountOf(int n) {
@@ -98,11 +126,7 @@
     // matching flags still ends at 0.
     const bool computed = common != 0 && GetSize() == other.GetSize();
     if (computed) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < fData.size(); ++i) {
-            sum = sum + fData[i] * other.fData[i];
-        }
-        result.SetValue(sum);
+        result.SetValue(SumOfProducts(fData, other.fData));
     }
     result.SetDefined(computed ? common : 0);
     return result;
